The crash tests for replacing a file that is already there kill each save while a smaller picture goes over a larger one, so the new file is always shorter than the old. A save that makes the file longer has to write past the old end, and no test interrupts one. Please run the kill-at-each-step cases for a longer new file too. Also test a waiting save that lengthens the file, and a start killed just as it ends finishing a longer copy. Existing cases should keep their names and checks.

The parameterised test makes the old file from `bytes[oldPicture.text()]` and then calls `killedAt`, which takes a step, a run and an output but no picture. `killedAt` always saves `newPicture`. `oldPicture` is 1200 rows by 1300 columns and `newPicture` is 1000 by 1100, so every killed save shrinks the file from about 1,560,000 samples to about 1,100,000.

That direction is worth testing, because the end of the old file has to be cut off. It is only half of the job, though. When the new file is the longer one, the copy has to extend the file, and a kill in the middle leaves a different state: the last part of the picture has no old bytes under it at all. A mistake in how the next start finishes such a copy could pass every present case.

The same is true of the two-copies fixture. `twoCopiesAtOnce` fixes the first save to `newPicture` and the second to `laterPicture`, which is 600 by 800 and smaller still. The save that waits therefore always shortens what the first copy wrote, and a waiting copy that relied on a length it had read before the lock came would probably not be noticed.

The simplest way to get a longer save is to swap the two pictures that exist already: the file holds `newPicture` and the save writes `oldPicture`. I prefer this to saving over `laterPicture` in the step cases. A copy writes 1 MB at a time, and both swapped pictures are over that size, at about 1,100,000 and 1,560,000 samples. Steps such as "part copied" and "old pages read" should then be reached just as they are today. That still has to be confirmed by running the cases, because the steps themselves are signalled in the program.

I considered adding more entries to `ways`, one longer twin for each existing way. That would repeat the folder setup, the locked-folder flag and the step lists only to change two pictures. The size of the new file is independent of how the file is replaced, so it belongs in `Kill` as a third dimension. A small `Sizes` struct holds the picture before the save and the one after it, and `kills()` loops over `shorterFile` and `longerFile` outside the existing loops.

`Sizes::longer()` compares rows times columns, so the label in a test name follows from the pictures and cannot disagree with them. For `shorterFile` it compares 1,100,000 with 1,560,000 and gives false; for `longerFile` it gives true. `killName` adds "Longer" only when it is true, so the present case stays `CopiedPlainlyFromBesideIt_part_copied`, and its new twin is `CopiedPlainlyFromBesideItLonger_part_copied`. Any filter that names an existing case in full still finds it, and gtest gets no duplicate names.

The longer save needs its own way to be killed, since `killedAt` offers no choice of picture. The base fixture does provide `saving`, which takes the picture and a `<step>=<signal>` text, and `expectKilled`, which checks the copy. A static `killedSaving` on top of those two covers it. I put it in a class between `KilledSaves` and the two fixtures here, because both the step cases and the crash tests use it and the shared header stays as it is.

In the step test, `sizes.before` makes the old file, `sizes.after` is what the killed copy saves, and the final check picks one of the two through `step.becomesNew`. Take the plain copy killed at "part copied". Today the file starts as 1200x1300, and after the next start it must hold 1000x1100 whole. With `longerFile` it starts as 1000x1100 and must hold 1200x1300 whole, which needs about 460,000 samples written beyond the old end.

For a kill at "new file written", `becomesNew` is false, so the longer case expects 1000x1100 under every name. This matters as much as the finished cases, because it shows that preparing a longer file has not already stretched the old one. The expectations about the message, the "finished the interrupted save of" log line and leftovers depend on the step and not on the size, so they apply unchanged in both directions.

For the two copies, I give `twoCopiesAtOnce` the two saved pictures as parameters with the present pictures as defaults, so a call that passes only the run and the names does what it does now. The comment above the fixture says that the first copy writes the new picture and the second the later one. That stops being true for every call, so it has to describe the pictures as a choice of the test.

The new waiting test starts from `laterPicture`, lets the first copy save `newPicture` and the second `oldPicture`. The file goes from 480,000 samples to 1,100,000 and then to 1,560,000, so each save lengthens it. The first copy still writes more than 1 MB, so it can be stopped at "part copied". The test records whether the "waiting " line really came, because without that check a second copy that never waited could also leave the right file.

I leave the message-loop ticks and the `SYS_flock` check to the test that has them. They concern how a copy waits, which the size of its picture does not touch. What the longer case has to pin down is that both copies succeed without a save message, that both names hold `oldPicture` whole, and that nothing is left beside the file or in the cache.

The last gap is a start that is itself killed. The existing test kills a save at "record written" and then a start at "record removed", and expects the following start to stay silent. By then the record is gone and the file must be complete on its own, so a longer file that had not reached its full length would have nothing left to repair it. The longer twin saves `longerFile.after` through `killedSaving`. It can still use `killedAt` with an empty output for the start, because no picture is saved there.

The cost is run time: the step cases double, and each one starts the program twice. I accept that, since every way and step can fail differently when the file grows, and picking a few by hand would leave the same kind of gap. Nothing is loosened: the shorter cases use the same pictures, steps and checks as before, and they come first in the list.

@@ -5,7 +5,8 @@
 // file in place and then started again: every name of the file holds the
 // old picture or the new one whole and GDAL reads every strip of it,
 // nothing is left beside it or in the cache, and the start shows no message
-// about it (the file holds what was saved, or the save never ended). Two
+// about it (the file holds what was saved, or the save never ended),
+// whether the new file is shorter than the old one or longer. Two
 // copies saving over one linked file at once: the later one waits, says so
 // and keeps its window answering, and the last save wins whole; or it is
 // given up, and the file is as the other copy leaves it.
@@ -94,27 +95,54 @@
     {"CopiedPlainlyFromTheScratchFolder", openFileInALockedFolder, true, copySteps, true},
 };
 
+// The picture a file holds before a save, and the one saved over it. A
+// shorter new file leaves an end of the old one to cut off, a longer one is
+// written past the old end. Both pictures are over the 1 MB a copy into a
+// file writes at a time, so that each way is killed at the same steps.
+struct Sizes {
+  Picture before, after;
+  bool longer() const { return after.rows * after.columns > before.rows * before.columns; }
+};
+const Sizes shorterFile{oldPicture, newPicture}, longerFile{newPicture, oldPicture};
+
 struct Kill {
   const Way* way;
   Step step;
+  const Sizes* sizes;
 };
 
 std::vector<Kill> kills() {
   std::vector<Kill> all;
-  for (const Way& way : ways)
-    for (const Step& step : way.steps) all.push_back({&way, step});
+  for (const Sizes* sizes : {&shorterFile, &longerFile})
+    for (const Way& way : ways)
+      for (const Step& step : way.steps) all.push_back({&way, step, sizes});
   return all;
 }
 
-void PrintTo(const Kill& kill, std::ostream* out) { *out << kill.way->name << ", killed at " << kill.step.name; }
+void PrintTo(const Kill& kill, std::ostream* out) {
+  *out << kill.way->name << ", the new file " << (kill.sizes->longer() ? "longer" : "shorter") << ", killed at "
+       << kill.step.name;
+}
 
 std::string killName(const ::testing::TestParamInfo<Kill>& info) {
-  std::string name = std::string(info.param.way->name) + "_";
+  std::string name = info.param.way->name;
+  if (info.param.sizes->longer()) name += "Longer";
+  name += "_";
   for (const char c : std::string(info.param.step.name)) name += c == ' ' ? '_' : c;
   return name;
 }
 
-class KilledAtEachStep : public KilledSaves, public ::testing::WithParamInterface<Kill> {};
+// killedAt saves the new picture only; here the test chooses the picture.
+class KilledSavesOfAnySize : public KilledSaves {
+ protected:
+  static void killedSaving(const Picture& picture, const std::string& step, const Run& run,
+                           const std::string& output) {
+    ChildCopy copy = saving(run, output, picture, step + "=" + std::to_string(SIGKILL));
+    expectKilled(copy);
+  }
+};
+
+class KilledAtEachStep : public KilledSavesOfAnySize, public ::testing::WithParamInterface<Kill> {};
 
 }  // namespace
 
@@ -197,15 +225,16 @@
 TEST_P(KilledAtEachStep, LeavesEveryNameTheOldOrTheNewFileWhole) {
   const Way& way = *GetParam().way;
   const Step& step = GetParam().step;
+  const Sizes& sizes = *GetParam().sizes;
   Run run = newRun(way.lockedFolder && geteuid() == 0);
   if (way.plainCopy) run.environment.push_back("TESSAVIR_TEST_PLAIN_COPY=1");
-  const std::vector<std::string> names = way.make(run.folder, bytes[oldPicture.text()]);
+  const std::vector<std::string> names = way.make(run.folder, bytes[sizes.before.text()]);
   if (way.lockedFolder) chmod(run.folder.c_str(), 0555);
-  ASSERT_NO_FATAL_FAILURE(killedAt(step.name, run, names.front()));
+  ASSERT_NO_FATAL_FAILURE(killedSaving(sizes.after, step.name, run, names.front()));
   const Said said = nextStart(run);
   EXPECT_EQ(saveMessage(said), "");
   EXPECT_EQ(logged(said, "finished the interrupted save of " + names.front()), step.finished);
-  expectWhole(names, step.becomesNew ? newPicture : oldPicture);
+  expectWhole(names, step.becomesNew ? sizes.after : sizes.before);
   expectNothingLeft(run, names.size());
   chmod(run.folder.c_str(), 0755);
 }
@@ -215,18 +244,20 @@
 namespace {
 
 // Two copies saving over one linked file at once: the first stopped while
-// it writes the new picture into the file, then the second started,
-// saving the later picture over the file's other name.
-class ReplacedFileCrash : public KilledSaves {
+// it writes its picture into the file, then the second started, saving
+// another over the file's other name: the new picture and the later one,
+// where the test names no others. The first is over 1 MB, to be stopped.
+class ReplacedFileCrash : public KilledSavesOfAnySize {
  protected:
   struct TwoCopies {
     ChildCopy first, second;
   };
-  TwoCopies twoCopiesAtOnce(const Run& run, const std::vector<std::string>& names) {
-    ChildCopy first = saving(run, names.front(), newPicture, "part copied=" + std::to_string(SIGSTOP));
+  TwoCopies twoCopiesAtOnce(const Run& run, const std::vector<std::string>& names,
+                            const Picture& firstSaved = newPicture, const Picture& secondSaved = laterPicture) {
+    ChildCopy first = saving(run, names.front(), firstSaved, "part copied=" + std::to_string(SIGSTOP));
     EXPECT_TRUE(within(std::chrono::seconds(120), [&] { return processState(first.pid()) == 'T'; }))
         << "the first copy did not reach its copy into the file";
-    return {std::move(first), saving(run, names.back(), laterPicture)};
+    return {std::move(first), saving(run, names.back(), secondSaved)};
   }
 };
 
@@ -252,6 +283,26 @@
     EXPECT_EQ(saveMessage(said), "");
   }
   expectWhole(names, laterPicture);
+  expectNothingLeft(run, names.size());
+}
+
+// Each of the two saves lengthens the file, the one that waited past the
+// end the first gave it: its picture is there whole under both names.
+TEST_F(ReplacedFileCrash, ALongerSaveThatWaitsWinsWhole) {
+  const Run run = newRun();
+  const std::vector<std::string> names = linkedFile(run.folder, bytes[laterPicture.text()]);
+  auto [first, second] = twoCopiesAtOnce(run, names, newPicture, oldPicture);
+  bool waited = false;
+  const Said before = hear(second, [&](const std::string& line) { return waited = line.starts_with("waiting "); });
+  EXPECT_TRUE(waited) << "the second copy did not wait for the first";
+  EXPECT_EQ(saveMessage(before), "");
+  first.signal(SIGCONT);
+  for (ChildCopy* copy : {&first, &second}) {
+    const Said said = hear(*copy);
+    EXPECT_TRUE(copy->succeeded());
+    EXPECT_EQ(saveMessage(said), "");
+  }
+  expectWhole(names, oldPicture);
   expectNothingLeft(run, names.size());
 }
 
@@ -317,3 +368,17 @@
   expectWhole(names, newPicture);
   expectNothingLeft(run, names.size());
 }
+
+// The same where the finished copy made the file longer: with its record
+// gone nothing could lengthen the file any more, so it is whole by then.
+TEST_F(ReplacedFileCrash, AStartKilledAsItEndsALongerCopyLeavesNoMessage) {
+  const Run run = newRun();
+  const std::vector<std::string> names = linkedFile(run.folder, bytes[longerFile.before.text()]);
+  ASSERT_NO_FATAL_FAILURE(killedSaving(longerFile.after, "record written", run, names.front()));
+  ASSERT_NO_FATAL_FAILURE(killedAt("record removed", run, ""));
+  const Said said = nextStart(run);
+  EXPECT_EQ(saveMessage(said), "");
+  EXPECT_FALSE(logged(said, "the new file of the interrupted save of " + names.front() + " is gone"));
+  expectWhole(names, longerFile.after);
+  expectNothingLeft(run, names.size());
+}
